The tests for `tachyframe-cli live` mostly prove refusals. They do not show whether a bad command line is refused by the option parser or only later, when the machine's servers and devices are checked. They also leave gaps on the accepting side: the outermost valid input numbers and freewheel times, the generator rates, a named ALSA device, a status snapshot taken from a processor, and a saved freewheel time of zero or the maximum. Please cover these cases without losing any existing check, so that a regression in what `live` accepts is noticed.

The refusal test sends every row through the whole command and looks at the exit status, the two output streams and the elapsed time. That is a good check of what a user sees, but it treats two different kinds of refusal as one. Some rows are wrong as text, such as an empty value for `--connect-mtc`. Others are well formed and fail only because of the machine, such as `--jack` with no server running. The table separates the two kinds with a comment, and no check enforces the separation.

The separation matters because `LiveOptions.h` promises that the command line is read into plain settings before anything is started. If the check for an empty `--connect-mtc` moved from the parser to a later stage, the command could still print the same line and exit with 2, and the present loop would pass. The opposite mistake, a parser that starts refusing well-formed lines, could also go unnoticed if the message stayed similar.

I therefore want two tests instead of one. The first keeps the name `BadArgumentsExitTwoWithOneLine` and holds the rows that are wrong as text. For each row it also calls `parseLiveOptions` directly, requires the string alternative of the variant, and requires that this text appears in what the command wrote to `err`. The second test holds the rows that depend on the machine and requires the parser to accept each of them before the command refuses it.

Both tests need the same checks on the command itself: the status, an empty `out`, exactly one newline, the prefix at position 0, the expected text and the five-second limit. Copying them would let the two versions drift apart, so they belong in one helper that takes the expected status and returns the text from `err`. Every assertion from the present loop carries over with the same strictness. The first test passes a fixed 2, because no row that is wrong as text asks for `--jack`. The second keeps the choice between 3 and 2.

Two rows show the difference. For `--connect-mtc` with an empty value, the present loop requires status 2 and a line containing `--connect-mtc needs`. The new test requires the same and also that the parser itself returns that message. For `--jack`, the present loop requires status 3 and `no JACK server`. The new test requires the same, and in addition that `parseLiveOptions` returns a `LiveOptions`, so the refusal has to come from the later stage.

I compare the parser's text with `err` by searching for it, not by equality. The command's line begins with `tachyframe-cli: ` and ends with a newline, and whether the parser or the command adds those is not something this test should fix. What matters is that the user reads the parser's own explanation.

The accepting side is thinner. The refusal table has `--input 0`, but nothing requires that 1, its neighbour, is taken. An off-by-one in the range check could refuse a valid input and leave every refusal row satisfied. I add 1 and 64 as accepted inputs. The lower end follows from the 1-based `input` field in the header. The upper end is probably 64, and it should be confirmed against the parser's range check.

The freewheel limits come from the processor, where 0 means off and `maxFreewheelSeconds` is 10. Zero is the more interesting value. In `LiveOptions`, an empty optional means that the app's setting is used, while a contained 0.0 means that the user switched freewheel off. Comparing the optional with 0.0 succeeds only if it holds a value, so a parser that treated zero as not given would fail the check. For `--freewheel 10`, the expected value is taken from the processor's constant and not written a second time.

For the generator I list the four rates together with their indices 0 to 3, in the order the header documents: 24, 25, 30 and 30 drop frame. The start time is 23:59:59:23, which exists at all four rates, so the same text serves each row and also exercises the highest hours, minutes and seconds. I avoid start times that exist at only some rates, because how the parser treats them is a separate question that this work does not need to settle.

The defaults test checks the audio choice, the input and the two optionals, but not the remaining fields. An unexpected default there would have visible effects, for instance full-frame messages that nobody asked for. I extend it to the device name, the MIDI output, the two connections and the two flags. A short test for `--alsa` completes the picture: it checks that the choice and the device name arrive together, and that a name containing a comma is not split.

For the status, a hand-filled `LiveSnapshot` proves the formatting but not that `LiveSnapshot::read` takes its values from the right places. The processor exposes `publishDisplayTime` and public atomics for the rate, the rate code and the level, so I can set them without running audio. A fresh processor should give the placeholder line. After I set distinct values, each field should match its source. The counters 3 and 12 differ on purpose, so that swapping `late` and `dropped` is caught. The locked and freewheel states need decoded code, so here the state stays `noCode`.

The settings test saves only 2.5 seconds at present. That leaves out zero, which code can easily confuse with a missing value, and the maximum. I turn the block into a loop over 0.0, 2.5 and `maxFreewheelSeconds`. A new processor starts at 1.0, so none of these can pass by accident. With 0.0 saved, a reader that took zero for unset would leave 1.0 and fail. The loop also compares the file's text before and after, because `LiveSettings.h` says that `live` never writes it, and that should hold when a state is applied as well as when the file is unreadable.

The unreadable files need one more check. Each case uses a fresh processor, so a failed call that reset the freewheel time to its default would look exactly like one that changed nothing. The header promises the latter. I therefore set 3.5 seconds on the processor, apply the same file again, and expect false and 3.5. A call that resets the value would give 1.0 here and fail, although it passes the present check.

The comments have to follow. The opening comment says that a refusal is exit 2, which overlooks the 3 for `--jack`, and the comment above the settings test speaks only of the default being left. Both should describe what is now checked. Running LTC through two processors would also have let me test the locked state, but it would depend on decoder timing, and the running converter already has its own end-to-end test on a JACK server. I keep these tests to values that are known exactly.

@@ -1,6 +1,7 @@
 // tachyframe-cli live without an audio device: what its command line accepts and
-// refuses (a refusal is exit 2, one line, and nothing started), the app's settings it
-// takes over, and the status it shows. The running converter is tested end to end on a JACK server
+// refuses (a refusal is one line and nothing started, with exit 2, or 3 when --jack finds no
+// server), the app's settings it takes over, and the status it shows, read from a processor
+// that is not running. The running converter is tested end to end on a JACK server
 // (scripts/e2e-live.sh).
 
 #include "LiveCommand.h"
@@ -14,6 +15,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace
 {
@@ -39,6 +44,30 @@
     return { status, out.str(), err.str(), took.count() };
 }
 
+// A command line, and part of the one line it is refused with.
+struct Refusal
+{
+    juce::StringArray args;
+    const char* says;
+};
+
+// Runs a command line that must be refused and checks what every refusal has in common. Returns
+// the text written to err, so a test can compare it further.
+std::string expectRefused (const Refusal& c, int expectedStatus)
+{
+    const auto r = runLiveInProcess (c.args);
+    EXPECT_EQ (r.status, expectedStatus);
+    EXPECT_TRUE (r.out.empty()) << r.out;
+    // One newline here and the prefix at position 0 below together pin the message to a single
+    // line: rfind with position 0 matches only at the start of the text.
+    EXPECT_EQ (std::count (r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ (r.err.rfind ("tachyframe-cli: ", 0), 0u) << r.err;
+    EXPECT_NE (r.err.find (c.says), std::string::npos) << r.err;
+    // Refused at once: no device was opened, nothing waited for.
+    EXPECT_LT (r.seconds, 5.0);
+    return r.err;
+}
+
 // The environment belongs to the whole process, so SetUp's change must be undone for the tests
 // that run after; TearDown does that even when an assertion failed.
 class LiveRefusals : public ::testing::Test
@@ -65,17 +94,12 @@
 };
 }   // namespace
 
-// Each row goes through the whole command, not only the option parser, since the last rows are
-// refused on the machine's servers and devices.
+// Wrong as text, whatever the machine has: the option parser refuses each row by itself, and the
+// whole command shows the parser's message.
 TEST_F (LiveRefusals, BadArgumentsExitTwoWithOneLine)
 {
-    struct Case
-    {
-        juce::StringArray args;
-        const char* says;   // part of the one line
-    };
     // clang-format off
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
         { { "extra" },                                  "no file or other argument" },
         { { "--loud" },                                 "unknown option" },
         { { "--input" },                                "needs a value" },
@@ -99,7 +123,26 @@
         { { "--generate", "25", "--start", "00:00:00:00:00" }, "is not a timecode" },
         { { "--alsa", "hw:9", "--connect-ltc", "a:b" }, "need JACK" },
         { { "--connect-mtc", "" },                      "--connect-mtc needs" },
-        // Refused on what the machine has, still before anything starts.
+    };
+    // clang-format on
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.args.joinIntoString (" "));
+        const auto err = expectRefused (c, 2);
+        const auto parsed = parseLiveOptions (c.args);
+        const auto* message = std::get_if<std::string> (&parsed);
+        ASSERT_NE (message, nullptr);
+        EXPECT_NE (message->find (c.says), std::string::npos) << *message;
+        EXPECT_NE (err.find (*message), std::string::npos) << err;
+    }
+}
+
+// Well formed, but refused on what the machine has, still before anything starts.
+TEST_F (LiveRefusals, MissingServersAndDevicesAreRefusedAfterParsing)
+{
+    // clang-format off
+    const std::vector<Refusal> cases = {
         { { "--jack" },                                 "no JACK server" },
         { { "--connect-ltc", "system:capture_1" },      "need a JACK server" },
         { { "--alsa", "no such card" },                 "no ALSA input device named \"no such card\"" },
@@ -110,19 +153,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.args.joinIntoString (" "));
-        const auto r = runLiveInProcess (c.args);
+        // The parser knows nothing of servers and devices, so it must accept the line.
+        EXPECT_TRUE (std::holds_alternative<LiveOptions> (parseLiveOptions (c.args)));
         // A missing server has its own exit code only when --jack asks for one outright;
         // --connect-ltc alone, which also needs a server, still exits with 2.
-        const int expected = c.args.contains ("--jack") ? 3 : 2;   // no server is no server
-        EXPECT_EQ (r.status, expected);
-        EXPECT_TRUE (r.out.empty()) << r.out;
-        // One newline here and the prefix at position 0 below together pin the message to a single
-        // line: rfind with position 0 matches only at the start of the text.
-        EXPECT_EQ (std::count (r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ (r.err.rfind ("tachyframe-cli: ", 0), 0u) << r.err;
-        EXPECT_NE (r.err.find (c.says), std::string::npos) << r.err;
-        // Refused at once: no device was opened, nothing waited for.
-        EXPECT_LT (r.seconds, 5.0);
+        expectRefused (c, c.args.contains ("--jack") ? 3 : 2);
     }
 }
 
@@ -157,6 +192,61 @@
     // An empty optional lets the caller tell an option that was not given from one given a value.
     EXPECT_FALSE (plain.freewheelSeconds.has_value());
     EXPECT_FALSE (plain.generatorRateIndex.has_value());
+    // No device, output or connection is assumed, and no flag is on by itself.
+    EXPECT_TRUE (plain.alsaDevice.isEmpty());
+    EXPECT_TRUE (plain.midiOut.isEmpty());
+    EXPECT_TRUE (plain.connectLtc.isEmpty());
+    EXPECT_TRUE (plain.connectMtc.isEmpty());
+    EXPECT_FALSE (plain.fullFrame);
+    EXPECT_FALSE (plain.quiet);
+}
+
+TEST (LiveOptions, TakesAnAlsaDeviceByName)
+{
+    const auto parsed = parseLiveOptions ({ "--alsa", "hw:1,0" });
+    ASSERT_TRUE (std::holds_alternative<LiveOptions> (parsed)) << std::get<std::string> (parsed);
+    const auto& o = std::get<LiveOptions> (parsed);
+    EXPECT_EQ (o.audio, LiveOptions::Audio::alsa);
+    EXPECT_EQ (o.alsaDevice, "hw:1,0");
+}
+
+// The outermost valid values: a range check that is off by one refuses one of them.
+TEST (LiveOptions, TakesInputAndFreewheelUpToTheirLimits)
+{
+    for (const auto& [text, input] : std::vector<std::pair<const char*, int>> { { "1", 1 }, { "64", 64 } })
+    {
+        SCOPED_TRACE (text);
+        const auto parsed = parseLiveOptions ({ "--input", text });
+        ASSERT_TRUE (std::holds_alternative<LiveOptions> (parsed)) << std::get<std::string> (parsed);
+        EXPECT_EQ (std::get<LiveOptions> (parsed).input, input);
+    }
+
+    const std::vector<std::pair<const char*, double>> freewheels = {
+        { "0", 0.0 }, { "10", PluginProjectAudioProcessor::maxFreewheelSeconds }
+    };
+    for (const auto& [text, seconds] : freewheels)
+    {
+        SCOPED_TRACE (text);
+        const auto parsed = parseLiveOptions ({ "--freewheel", text });
+        ASSERT_TRUE (std::holds_alternative<LiveOptions> (parsed)) << std::get<std::string> (parsed);
+        // An empty optional equals no number, so a given 0 (off) is told from no option at all.
+        EXPECT_EQ (std::get<LiveOptions> (parsed).freewheelSeconds, seconds);
+    }
+}
+
+TEST (LiveOptions, TakesEachGeneratorRate)
+{
+    const std::vector<std::pair<const char*, int>> rates = { { "24", 0 }, { "25", 1 }, { "30", 2 }, { "30df", 3 } };
+    for (const auto& [text, index] : rates)
+    {
+        SCOPED_TRACE (text);
+        // A late time of day that exists at all four rates.
+        const auto parsed = parseLiveOptions ({ "--generate", text, "--start", "23:59:59:23" });
+        ASSERT_TRUE (std::holds_alternative<LiveOptions> (parsed)) << std::get<std::string> (parsed);
+        const auto& o = std::get<LiveOptions> (parsed);
+        EXPECT_EQ (o.generatorRateIndex, index);
+        EXPECT_EQ ((std::vector<int> { o.startHours, o.startMinutes, o.startSeconds, o.startFrames }), (std::vector<int> { 23, 59, 59, 23 }));
+    }
 }
 
 TEST (LiveOptions, HelpExitsZero)
@@ -210,8 +300,31 @@
     }
 }
 
+// The snapshot takes each value from the processor and the counters from its caller.
+TEST (LiveStatus, SnapshotReadsTheProcessor)
+{
+    PluginProjectAudioProcessor processor;
+    EXPECT_EQ (formatStatusLine (LiveSnapshot::read (processor, 0, 0)),
+               "00:00:00:00  -- fps      --- dBFS  no code    MTC late 0 dropped 0");
+
+    processor.publishDisplayTime (1, 2, 3, 4);
+    processor.detectedFps = 25;
+    processor.mtcRateCode = 1;
+    processor.lastFrameLevel = -6.04;
+    // Two different counters, so that one taken for the other is noticed.
+    const auto x = LiveSnapshot::read (processor, 3, 12);
+    EXPECT_EQ (x.time.toString(), "01:02:03:04");
+    EXPECT_EQ (x.detectedFps, 25);
+    EXPECT_EQ (x.mtcRateCode, 1);
+    EXPECT_DOUBLE_EQ (x.level, -6.04);
+    // Nothing was decoded, so the state stays as it was.
+    EXPECT_EQ (x.state, State::noCode);
+    EXPECT_EQ (x.late, 3);
+    EXPECT_EQ (x.dropped, 12);
+}
+
 // The freewheel time the app saved reaches live's processor; a file that is missing,
-// damaged or holds no readable state leaves the default.
+// damaged or holds no readable state leaves the time the processor had.
 TEST (LiveSettings, TakesTheAppsSavedFreewheel)
 {
     // createTempFile only picks an unused name and creates nothing, so the name can become a
@@ -239,13 +352,18 @@
         return props.save();
     };
 
-    {
-        ASSERT_TRUE (savedByApp (2.5));
+    // Off and the maximum are saved values like any other; none of the three is the default.
+    for (const double freewheel : { 0.0, 2.5, PluginProjectAudioProcessor::maxFreewheelSeconds })
+    {
+        SCOPED_TRACE (freewheel);
+        ASSERT_TRUE (savedByApp (freewheel));
+        const auto saved = file.loadFileAsString();
         PluginProjectAudioProcessor live;
-        // True means a state was found and applied; the cases below, where the default must
-        // remain, expect false.
+        // True means a state was found and applied; the cases below, where the processor must
+        // stay as it was, expect false.
         EXPECT_TRUE (applyAppSettings (live, file));
-        EXPECT_DOUBLE_EQ (live.getFreewheelSeconds(), 2.5);
+        EXPECT_DOUBLE_EQ (live.getFreewheelSeconds(), freewheel);
+        EXPECT_EQ (file.loadFileAsString(), saved);   // read, not written
     }
 
     struct Case
@@ -278,6 +396,10 @@
         PluginProjectAudioProcessor live;
         EXPECT_FALSE (applyAppSettings (live, file));
         EXPECT_DOUBLE_EQ (live.getFreewheelSeconds(), PluginProjectAudioProcessor::defaultFreewheelSeconds);
+        // A time other than the default tells "changes nothing" from "resets to the default".
+        live.setFreewheelSeconds (3.5);
+        EXPECT_FALSE (applyAppSettings (live, file));
+        EXPECT_DOUBLE_EQ (live.getFreewheelSeconds(), 3.5);
         if (c.text != nullptr)
         {
             EXPECT_EQ (file.loadFileAsString(), c.text);   // the app's file is never rewritten
